When a slide is written with a resolution, the file records it on the full-size level and nowhere else. The reduced levels and the thumbnail show the same tissue at a coarser scale but carry no resolution, so a generic TIFF reader that opens one of those directories cannot tell how large its pixels are. We want each reduced level and the thumbnail to state its own resolution, lowered to match how far it is reduced. Level 0 keeps the value it has today, the label and macro carry none, and slides written without a resolution stay without one.

Today the three resolution tags are set at the end of `SetLevelZeroTags`, and `WriteLevel` calls that function only when `level == 0`. `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` get `options.pixelsPerCentimetre` unchanged, and the unit is centimetres. `WriteStripped`, which writes the thumbnail, does not set a resolution near its common fields either. The physical scale of the slide is therefore stated once, although the file holds several pictures of the same area.

The scale does not have to be guessed for the other directories. `WriteLevel` already has a `downsample`, which says how many level-0 pixels one pixel of the level spans, and `SampleThumbnail` computes the same kind of number for its single source call. The density of a reduced picture is the level-0 density divided by that factor. What is missing is a way to set the tags from a density that belongs to the directory, rather than straight from the options.

I therefore move the tag setting out of `SetLevelZeroTags` into a small `SetResolution` that takes the directory's own pixels per centimetre. `WriteLevel` calls it for every level with `options.pixelsPerCentimetre / downsample`. Simply calling `SetLevelZeroTags` for every level would be wrong twice over: it would repeat the text tags and the ICC profile, and it would give a reduced level the density of level 0, which is worse than giving none.

The thumbnail needs its downsample in two places, once for sampling and once for the density. Working it out twice would invite the two formulas to drift apart, so I give it its own function, `ThumbnailDownsample`, and pass the result to `SampleThumbnail`. `WriteStripped` gains a trailing density that defaults to 0. The label and macro are pictures whose scale the options do not describe, so their calls stay as they are and they get no resolution tags.

Take a slide of 100000 x 80000 with `pixelsPerCentimetre` at 20000 and a `thumbnailSide` of 256. Under the present lines, level 0 carries 20000 and a level with a downsample of 4 carries nothing. Afterwards level 0 still carries 20000, since its downsample should be exactly 1, and the level at downsample 4 carries 5000. The thumbnail is sampled at 390.625, so it goes from no resolution to 51.2 pixels per centimetre.

Both axes deliberately get the same value. The thumbnail in this example is 256 x 204, because 204.8 rows are cut to 204. Deriving the vertical density from the row counts would give 51.0, but the source is called with one downsample for x and y, so the rows really are 390.625 level-0 pixels apart. The cut-off part is a sliver of the slide at the bottom edge, not a change of scale. The same argument holds for pyramid levels whose sides are rounded down.

Two edge cases follow from the existing conditions. A density of 0 or below divided by a positive downsample is still 0 or below, so the `> 0` test keeps such slides free of resolution tags in every directory. A slide smaller than the thumbnail side, say 200 x 100 with a side of 256, has its thumbnail downsample clamped to 1, and its thumbnail then states the same density as level 0, which is right because it has the same pixels.

A test should write a slide with a known density and read the tags back from level 0, a reduced level and the thumbnail, comparing with a small tolerance because TIFF stores these values as rationals. It should also pin down that the label and macro have no resolution, and that the default of 0 leaves the tags out everywhere. One thing still has to be checked: readers in the program probably take the pixel size from the first directory, in which case the extra tags do not affect them.

@@ -89,10 +89,15 @@
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(options.iccProfile.size()),
                  options.iccProfile.data());
   }
-  // Both axes get the same density; a value of 0 or below writes no resolution tags at all.
-  if (options.pixelsPerCentimetre > 0) {
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, options.pixelsPerCentimetre);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, options.pixelsPerCentimetre);
+}
+
+// Sets the density of the current directory, in that directory's own pixels per centimetre. Both
+// axes get the same density, because the source samples x and y with one downsample; a value of 0
+// or below writes no resolution tags at all.
+void SetResolution(TIFF* tiff, double pixelsPerCentimetre) {
+  if (pixelsPerCentimetre > 0) {
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, pixelsPerCentimetre);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, pixelsPerCentimetre);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
   }
 }
@@ -118,6 +123,9 @@
   }
   SetCommonFields(tiff, width, height, Description(options, width, height, tail));
   if (level == 0) SetLevelZeroTags(tiff, options);
+  // One pixel of this level spans downsample level-0 pixels, so the density falls by that factor.
+  // Level 0 has a downsample of 1 and keeps the value from the options.
+  SetResolution(tiff, options.pixelsPerCentimetre / downsample);
   // Plain TIFFs mark levels above 0 as reduced; the scanner-style layout leaves the pyramid
   // unmarked.
   if (level > 0 && !options.aperioDescription) {
@@ -166,10 +174,13 @@
 }
 
 // Writes a whole picture as one LZW strip. picture.rgb must hold width * height * 3 bytes, since
-// the byte count is taken from its size. A subfileType of 0 leaves the tag unset.
+// the byte count is taken from its size. A subfileType of 0 leaves the tag unset, and so does a
+// pixelsPerCentimetre of 0, for pictures whose scale is not known (label and macro).
 bool WriteStripped(TIFF* tiff, const RgbPicture& picture, const std::string& description,
-                   std::uint32_t subfileType, std::string* error) {
+                   std::uint32_t subfileType, std::string* error,
+                   double pixelsPerCentimetre = 0) {
   SetCommonFields(tiff, picture.width, picture.height, description);
+  SetResolution(tiff, pixelsPerCentimetre);
   if (subfileType != 0) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(picture.height));
@@ -183,15 +194,20 @@
   return true;
 }
 
-// Sizes the thumbnail so that its longest side is thumbnailSide, and fetches it with one source
-// call at that downsample. The downsample is clamped to 1, so a slide smaller than thumbnailSide
-// keeps its own size. For 100000 x 80000 with side 256 the downsample is 390.625 and the thumbnail
-// 256 x 204.
-RgbPicture SampleThumbnail(const SvsOptions& options, const SvsPixelSource& source) {
-  RgbPicture thumbnail;
+// The downsample at which the slide's longest side becomes thumbnailSide. It is clamped to 1, so a
+// slide smaller than thumbnailSide keeps its own size. For 100000 x 80000 with side 256 it is
+// 390.625.
+double ThumbnailDownsample(const SvsOptions& options) {
   const double factor =
       static_cast<double>(std::max(options.width, options.height)) / options.thumbnailSide;
-  const double downsample = std::max(1.0, factor);
+  return std::max(1.0, factor);
+}
+
+// Fetches the thumbnail with one source call at the given downsample. A 100000 x 80000 slide at
+// 390.625 gives 256 x 204.
+RgbPicture SampleThumbnail(const SvsOptions& options, double downsample,
+                           const SvsPixelSource& source) {
+  RgbPicture thumbnail;
   thumbnail.width = std::max(1, static_cast<int>(options.width / downsample));
   thumbnail.height = std::max(1, static_cast<int>(options.height / downsample));
   thumbnail.rgb.resize(static_cast<std::size_t>(thumbnail.width) * thumbnail.height * 3);
@@ -255,13 +271,14 @@
     }
     // Written right after level 0, which makes the thumbnail the second directory.
     if (level == 0 && options.thumbnailSide > 0) {
-      const RgbPicture thumbnail = SampleThumbnail(options, source);
+      const double thumbnailDownsample = ThumbnailDownsample(options);
+      const RgbPicture thumbnail = SampleThumbnail(options, thumbnailDownsample, source);
       // Plain TIFFs mark the thumbnail as reduced; scanner-style files leave it unmarked, like the
       // pyramid.
       const std::uint32_t subfileType = options.aperioDescription ? 0 : FILETYPE_REDUCEDIMAGE;
       if (!WriteStripped(tiff.get(), thumbnail,
                          Description(options, thumbnail.width, thumbnail.height, ""), subfileType,
-                         error)) {
+                         error, options.pixelsPerCentimetre / thumbnailDownsample)) {
         return false;
       }
     }
